Writing to a pipe that is in non-blocking mode gives up as soon as the pipe has no room. A standard output or standard error inherited in that mode then loses the rest of the text, and the caller gets a generic I/O error, although the reader is merely slow. The write should instead carry on until the pipe has taken every byte or the system reports a real failure, as the stream's contract promises, without keeping a processor busy while the reader catches up. Any other write that takes nothing without an error must still end in the I/O error.

The loop in write_file hands the remaining bytes to WriteFile, advances by the number in taken, and stops in two cases. If WriteFile fails, the result carries last_error(). If WriteFile succeeds but taken is 0, the result carries std::errc::io_error, because repeating the same call blindly could loop forever. That second rule is sound for most handles, but it is wrong for a pipe in PIPE_NOWAIT mode.

In that mode, a successful write that takes nothing is how Windows says that the pipe has no room at the moment. Nothing is broken, and the next read at the other end makes room again. The process does not choose this mode for its standard handles: it inherits the pipe as the parent set it up. The stream must not reconfigure its handle either, so switching the pipe to PIPE_WAIT is not open to me, and would affect anyone else who shares that end of the pipe.

The declared contract of write settles what should happen. It says that partial writes go on with the rest, and that the call returns only once every byte is taken or an error stops it. A full pipe is not an error, so the call should wait, just as it already does on a blocking pipe. This matters to real callers: print writes to standard_output(), and the start-up code writes a line to standard_error(), so both can lose text today.

Simply retrying the same request after a pause is not enough. The documentation describes a partial write when a byte-mode pipe has too little room, but I do not want to depend on that, because a non-blocking pipe may also refuse a whole request that does not fit. A request larger than the pipe's entire buffer would then be refused for ever, even with an attentive reader and an empty pipe. The size of the request therefore has to shrink as well.

I could ask the system for the buffer size and cut requests to fit. That gives the capacity rather than the free room, and the reported size is only advisory, so a refusal would still need handling. Halving a refused request needs no such figure. It goes down to one byte, and only when a single byte is refused do I treat the pipe as full and pause. Stopping at a larger minimum would leave the possibility of an endless loop on a pipe with a very small buffer.

After a request is accepted, the limit doubles again, up to file_request_bytes. Without this growth, a long text that once met a full pipe would continue one byte at a time. The pause starts at 1 millisecond, doubles while single bytes keep being refused, and stays at 32 milliseconds at most. It returns to 1 as soon as anything is accepted. A brief stall therefore costs little delay, and a long one costs only a few dozen calls per second instead of a busy processor.

Take a write of 10000 bytes to an empty non-blocking pipe that has 4096 bytes of room and refuses whatever does not fit. Under the present code, the first request is for 10000 bytes, taken is 0, and the caller gets a count of 0 with io_error. If the pipe takes partial writes instead, the first call takes 4096 bytes, the second takes 0, and the caller gets a count of 4096 with the same error. Either way, most of the text is gone.

With the new behaviour and the same refusing pipe, the requests for 10000 and 5000 bytes are refused and the one for 2500 is accepted. The limit then rises to 5000, falls to 1250, which fits in the remaining 1596 bytes, and continues with accepted requests of 312, 19, 9, 4 and 2 bytes. Those add up to exactly 4096. The next requests, for 4, 2 and 1 bytes, are refused, and only then does the call pause. Once the reader has drained the pipe, the loop resumes, and the final count is 10000 with an empty error.

The test for the mode has to be narrow. I check that GetFileType reports FILE_TYPE_PIPE and that GetNamedPipeHandleStateW succeeds with PIPE_NOWAIT set. If the state cannot be read, the handle counts as blocking, and a write that takes nothing still gives io_error. This covers files, other devices and handles that only resemble pipes. The test runs only after a write has taken nothing, so an ordinary write makes no additional system call.

A reader that goes away must not leave the writer waiting. Once the other end is closed, WriteFile fails instead of succeeding with 0, so the next attempt goes through the existing last_error() branch, with the bytes already taken still in the count. A reader that stays open but never reads does hold the call up indefinitely. That is also what a blocking pipe does, and a timeout would contradict the contract, so I add none.

Smaller requests have one side effect. If several processes write to the same non-blocking pipe, another writer's bytes can land between two parts of one text. The class is described as a byte stream and promises no atomicity, and the alternative today is to lose the remainder, so I accept this. For the same reason, I do not preserve message boundaries on a pipe of message type.

Files and blocking pipes should see the same sequence of requests as before. The limit starts at file_request_bytes, doubling is capped at that value, and nothing lowers it unless a non-blocking pipe has refused a request. I keep the sizing and pausing in a small class beside write_file, so that the loop still reads as request, failure, nothing taken, progress. Its state lives for one call only, which also suits a write method that is const.

A test can create a pipe with CreatePipe, set PIPE_NOWAIT on the write end with SetNamedPipeHandleState, and write far more than the buffer holds while another thread reads slowly. It should check that the count equals the size of the text, that the error is empty, and that the bytes arrive in order. A second test should close the read end while the writer is waiting, and expect an error from the system rather than a hang. Writing to an ordinary blocking pipe is worth keeping beside them, to show that the common path still delivers everything.

@@ -17,6 +17,12 @@
 /// The largest request handed to WriteFile at once.
 constexpr std::size_t file_request_bytes = std::size_t{1} << 30;
 
+/// The first pause, in milliseconds, before a full non-blocking pipe is tried again.
+constexpr DWORD first_pause_ms = 1;
+
+/// The longest such pause; pauses double up to it while the pipe stays full.
+constexpr DWORD longest_pause_ms = 32;
+
 std::error_code last_error() noexcept {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -28,6 +34,17 @@
 bool is_console(HANDLE handle) noexcept {
   DWORD mode = 0;
   return is_valid(handle) && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+/// Whether `handle` is a pipe in PIPE_NOWAIT mode, where a write that finds no room succeeds
+/// and takes nothing. A pipe whose state cannot be read counts as blocking.
+bool is_nonblocking_pipe(HANDLE handle) noexcept {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  if (::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
 }
 
 bool is_continuation_byte(char byte) noexcept {
@@ -100,21 +117,65 @@
   return result;
 }
 
+/// Sizes the requests of one write, and spaces them out while a non-blocking pipe is full.
+///
+/// Such a pipe may refuse a whole request that is larger than its free room, whoever reads at
+/// the other end. A refused request is therefore halved and tried again at once; the pipe is
+/// full only when it refuses a single byte.
+class request_pacer {
+ public:
+  /// The size of the next request when `remaining` bytes are still to be written.
+  [[nodiscard]] std::size_t next(std::size_t remaining) const noexcept {
+    return std::min(remaining, limit_);
+  }
+
+  /// Narrows the next request after one of `request` bytes was refused, or pauses if that
+  /// request was a single byte.
+  void refused(std::size_t request) noexcept {
+    if (request > 1) {
+      limit_ = request / 2;
+      return;
+    }
+    ::Sleep(pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, longest_pause_ms);
+  }
+
+  /// Widens the next request again after one was accepted, at least in part.
+  void accepted() noexcept {
+    limit_ = std::min(limit_ * 2, file_request_bytes);
+    pause_ms_ = first_pause_ms;
+  }
+
+ private:
+  std::size_t limit_ = file_request_bytes;
+  DWORD pause_ms_ = first_pause_ms;
+};
+
 /// Hands `bytes` to the file or pipe `handle` as they are, with no line-end translation.
+///
+/// A full pipe holds the call up until its reader makes room, even if the pipe is in
+/// non-blocking mode; the mode itself is left alone.
 write_result write_file(HANDLE handle, std::string_view bytes) noexcept {
   write_result result;
+  request_pacer pacer;
   while (!bytes.empty()) {
-    const auto request = static_cast<DWORD>(std::min(bytes.size(), file_request_bytes));
+    const auto request = static_cast<DWORD>(pacer.next(bytes.size()));
     DWORD taken = 0;
     if (::WriteFile(handle, bytes.data(), request, &taken, nullptr) == 0) {
       result.error = last_error();
       break;
     }
     if (taken == 0) {
-      // A write that takes nothing and reports no error would loop forever.
+      if (is_nonblocking_pipe(handle)) {
+        // No room for the request yet; a closed reader makes a later WriteFile fail instead.
+        pacer.refused(request);
+        continue;
+      }
+      // Any other write that takes nothing and reports no error would loop forever.
       result.error = std::make_error_code(std::errc::io_error);
       break;
     }
+    pacer.accepted();
     result.count += static_cast<std::intptr_t>(taken);
     bytes.remove_prefix(taken);
   }
